The round-trip test decodes sample values only from their complete encodings, and the malformed messages are written by hand. A decoder that reads past the end of one particular kind of value, or ignores what follows it, could therefore slip through if no handwritten message covers that kind. We want the codec tests to show that an encoded sample value is refused with CodecError when it is cut short at any point, and also when extra bytes follow it. The samples should also include long byte strings and long lists, not just a long string.

The round-trip test holds its sample values in a local vector called `cases` and checks that decoding the encoding of each one gives the original back. This shows that the encoder and decoder agree on complete messages. It says nothing about a message that stops early or carries something extra, because `codec::decode` receives exactly what `codec::encode` produced. The comment at the top says that the malformed cases are written by hand, so their coverage depends on which breakages somebody thought of.

The contract in the header is broader than a handful of examples. It says that `decode` throws `CodecError` on truncated or malformed input, or on trailing bytes, and it makes no exception for any kind of value. A bounds check missing in one branch, say for doubles or map keys, can survive a handwritten set that happens to truncate something else. The samples already cover these kinds, so their encodings are a good source of damaged messages.

The property holds for any cut, not just for convenient ones. Suppose a proper prefix of an encoding were accepted as a complete value. A decoder that reads from front to back would then stop at the same place in the full encoding and find bytes left over, so it would have to refuse the full message. The round trip requires the full message to be accepted, so the two expectations fit together. I can therefore expect `CodecError` at every length from zero up to one less than the full size, without knowing how the bytes are laid out.

I could extend the handwritten messages with one truncated entry per kind, but that would repeat the byte format in the test and still choose only a few cut positions. Deriving the damage from `codec::encode` keeps the format out of the test and follows the samples automatically. To share them, I move the vector's contents into a function, `sampleValues`, in an unnamed namespace, so that its name cannot clash with another test source. It returns the same braced list, and the round trip iterates over the result with its comparison unchanged.

The two kinds of damage get separate tests, so that a failure says directly whether the end of the input or the leftover input is handled wrongly. The truncation test includes length zero, which is the only possible cut if a value such as `true` takes a single byte. The trailing test appends 0 in one round and 0xff in the other, because a decoder that tolerated zero padding would pass if only 0xff were tried. Both tests trace the value with `toDebugString` and add the length or the extra byte, since a bare failure inside nested loops would be hard to place.

Long contents deserve a little more attention. The existing sample `std::string(300, 'a')` is there because its length needs two varint bytes, which puts one cut in the middle of the length itself. I add `Bytes(300, 7)` and a list of 200 integers, so that byte strings and lists also go past what one varint byte can hold. These two go through the round trip as well, so their intact encodings are checked too.

Take `std::string(300, 'a')` as an example. Under the present lines it is encoded once, decoded once and compared. Its encoding holds 300 characters and two length bytes, so it is at least 302 bytes long. Under the new lines the round trip stays, at least 302 shorter messages must each throw `CodecError`, and so must the two messages that are one byte too long. For `true`, the present lines check only that `true` comes back, while the new ones also refuse the empty message and the encoding followed by 0 or 0xff.

The cost is modest, because the samples are small and each cut needs only one copy and one decode. I apply the damage to plain values, since that is where the header states the refusal outright; method calls probably go through the same decoder. The opening comment also has to change, because the malformed messages no longer all come from hand-written bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary codec by encoding values, method calls and answers and reading them back, and
  * by handing it broken bytes. The round trips compare the decoded value with the original, so they
- * show that both halves agree rather than what the bytes look like. The malformed cases are
- * written by hand and must end in CodecError. The last test reads a map through the lenient
- * accessors and involves no encoding.
+ * show that both halves agree rather than what the bytes look like. Some malformed messages are
+ * written by hand, others are made by cutting or extending the encodings of the round-trip values;
+ * all of them must end in CodecError. The last test reads a map through the lenient accessors and
+ * involves no encoding.
  */
 #include "engine/standard_codec.hpp"
 
@@ -13,10 +14,13 @@
 
 using namespace narvo::engine;
 
-TEST(StandardCodec, ValuesRoundTrip) {
+namespace {
+
+// Shared by the round trip and by the tests that damage an encoding.
+std::vector<EncodableValue> sampleValues() {
   // The explicit length 12 keeps the three characters after the nul, which a plain literal would
   // lose: 8 + 1 + 3.
-  const std::vector<EncodableValue> cases = {
+  return {
       {},
       true,
       false,
@@ -34,8 +38,16 @@
       EncodableMap{},
       EncodableMap{{"x", 1.5}, {"nested", EncodableMap{{"list", EncodableList{Bytes{}, ""}}}}},
       std::string(300, 'a'),  // length needs two varint bytes
+      // Bytes and lists that are too long for a single varint byte as well.
+      Bytes(300, 7),
+      EncodableList(200, EncodableValue(1)),
   };
-  for (const auto& value : cases) {
+}
+
+}  // namespace
+
+TEST(StandardCodec, ValuesRoundTrip) {
+  for (const auto& value : sampleValues()) {
     SCOPED_TRACE(toDebugString(value));
     EXPECT_EQ(codec::decode(codec::encode(value)), value);
   }
@@ -73,6 +85,33 @@
   EXPECT_THROW(codec::decode(deep), CodecError);
 }
 
+// If a shorter piece were a complete value, the whole message would have trailing bytes and could
+// not round trip. So every cut must be refused, wherever it falls.
+TEST(StandardCodec, TruncatedValuesAreRefused) {
+  for (const auto& value : sampleValues()) {
+    SCOPED_TRACE(toDebugString(value));
+    const Bytes whole = codec::encode(value);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_THROW(codec::decode(cut), CodecError);
+    }
+  }
+}
+
+TEST(StandardCodec, TrailingBytesAfterValuesAreRefused) {
+  for (const auto& value : sampleValues()) {
+    SCOPED_TRACE(toDebugString(value));
+    // Zero is tried too, so that padding is not mistaken for the end of the message.
+    for (const auto extra : Bytes{0, 0xff}) {
+      SCOPED_TRACE(static_cast<int>(extra));
+      Bytes longer = codec::encode(value);
+      longer.push_back(extra);
+      EXPECT_THROW(codec::decode(longer), CodecError);
+    }
+  }
+}
+
 TEST(StandardCodec, MethodEnvelopes) {
   auto call = codec::decodeMethodCall(codec::encodeMethodCall({"setBounds", EncodableMap{{"x", 10}}}));
   EXPECT_EQ(call.method, "setBounds");
